The orbital step routines size the master's workspace by hand. Each adds up a total first and then cuts its matrices from it, with no check that the two agree. They already disagree: `corr_old_ovs_rotate` and `corr_old_block_fock` ask the arena for more than they use. A total that is too small would let a matrix run past the block unnoticed. I want each matrix's size stated in one place, with the arena request following exactly from those sizes. Results, collective calls and the null buffers on the other processes must stay as they are.

Each of the six routines that use `MasterBlock` states its memory needs twice. The first statement is a long sum passed to the constructor, and the second is the series of `take` calls that cut the block up. `take` only moves `next` forward by the requested count. The comment above it admits that there is no bounds test and that the constructor's count must cover the sum of all requests. Nothing in the code enforces that.

The danger is in the next change to one of these routines. If someone adds a scratch matrix with a `take` and forgets the sum, the last piece extends past the end of the arena block. The arena hands out memory in stack order, so whatever is allocated next, for example work space inside `eig_sym`, probably starts right there. The result would be silently wrong numbers and not a clear failure. The opposite mistake, a sum that is too large, is harmless for the results but wastes memory that the arena could give to others.

The second mistake is already present in two places. `corr_old_ovs_rotate` requests `4 * nn` for its coefficient-shaped matrices, but it takes only three pairs of them: `Cv` and `Cu`, `Wv` and `Wu`, `Nv` and `Nu`. Each pair holds n times (nv + nu) doubles, which is at most `nn`. The routine also requests twice the larger of the two triangles, where one triangle of each size is enough.

To put numbers on it, I take n = 100, a = 10 and nv = 20, so that nu = 70. The present sum in `corr_old_ovs_rotate` is 5050 + 40000 + 4970 + 400 + 4900 + 90, which is 55410 doubles. The pieces taken are 5050 for `f`, 27000 for the six n-row matrices, 210 and 2485 for the triangles, 400 and 4900 for the eigenvectors and 90 for the eigenvalues, which is 40135. The block therefore has 15275 doubles, or 122200 bytes, that no piece ever covers. With the total derived from the pieces, the request becomes exactly 40135 doubles.

`corr_old_block_fock` shows the same drift on a smaller scale. Its sum contains `4 * int64_t{n} * nv`, but only `Yv`, `Cv` and `W` have that shape. For the same sizes it requests 22315 doubles and uses 20315, so one whole n by nv matrix of 2000 doubles is spare. In the other four routines the sum and the pieces do agree, and their requests keep the same size.

Correcting the two sums would remove today's waste but leave the cause in place, because the next added matrix would again need two statements kept in step. A bounds check in `take` would turn an overrun into an error, but only at run time, and it would say nothing about a sum that is too large. I prefer to remove the second statement altogether, so that no disagreement can be written down.

The simplest way to do that would be to let `take` allocate each piece from the arena separately, as the `Work` class of the contraction kernels does. That works, but it turns one request into as many as thirteen, each rounded up to 64 bytes. It also means that a problem too large for the arena fails at whichever piece happens to be the first that no longer fits. With a single block, the whole need is known before anything is allocated, and one request covers it. I keep the single block because this file is already built around it.

So `MasterBlock` is constructed from a list of pieces. Each entry holds the address of the pointer to set, a number of rows and a number of columns. The column count defaults to 1, which suits packed triangles and plain vectors. The constructor goes through the list twice on the master: first to add up the sizes and allocate, then to give each pointer its place. `take` and the `next` member have no further use, so they go, and with them the possibility of cutting more from a block than it was sized for.

Giving rows and columns instead of a product also makes the declarations easier to check. `{&Cv, n, nv}` reads as the shape of the matrix, while the present `int64_t{n} * nv` relies on the author remembering the cast every time. The fields are `int64_t`, so the `int` dimensions are widened before they are multiplied, and a matrix beyond the 32-bit range is still counted correctly. Braced initialisation accepts `int` for `int64_t` without a narrowing error.

The other processes need care. The collective products and rotations are entered everywhere, and the processes other than the master pass null buffers. Today `take` returns null when `base` is null. The new constructor has to store null into each listed pointer there, and not skip the loop, because the pointers are declared without an initial value. I therefore run the assignment loop on every process, starting from `base`, and advance only when the position is not null.

Empty blocks remain valid. If nv or nu is zero, the pieces with that dimension have length zero and share their address with the next piece, just as they do now. If every piece is empty, which can happen in `corr_old_block_rotate`, the master still requests one double and so still has a non-null block. The early return of `corr_old_ovs_preconditioner` for an empty block stays ahead of its allocation.

The pieces keep their present order in each list, so each one sits at the same offset from the start of the block as before. The matrix products, the reads and writes of named arrays, the eigenvalue calls and the rotation receive the same arguments. The block is still released in the destructor, and copying is still deleted. The only thing a caller can notice is that the master uses less arena memory during `corr_old_ovs_rotate` and `corr_old_block_fock`. No declaration outside this code has to change, and the one new include is `<initializer_list>`.

I write the declarations with plain braces, as in `const MasterBlock m{...}`, and not with parentheses around a braced list. Direct list initialisation considers the initializer-list constructor first, so the deleted copy constructor never enters the choice. The object is `const` because nothing is asked of it after construction, and its only remaining job is to hold the memory until the end of the scope.

Existing tests of the drivers should pass with the same numbers, since no arithmetic changes. A useful addition would run each routine with small unequal sizes, such as n = 7, a = 1 and nv = 2, and compare the written arrays with a direct evaluation, because equal dimensions could hide a swapped shape. It should also cover an empty u block and a run with more than one process, where null pointers matter. For the memory itself, `mem_watch` around `corr_old_block_fock` could confirm that the peak use falls by about one n by nv matrix, though whether the products take arena memory of their own still has to be checked before fixing an absolute number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "correlation/spinpair/spinpair.hpp"
 #include "correlation/spinpair/spinpair_detail.hpp"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// One arena block on the master holding `count` doubles; null elsewhere.
+// One piece of a master block: the pointer that receives its address, and its
+// size of rows x cols doubles (packed triangles and vectors leave cols at 1).
+// The extents are 64-bit, so their product is too.
+struct Piece {
+  double** at;
+  int64_t rows;
+  int64_t cols = 1;
+};
+
+// One arena block on the master, exactly as long as the pieces it is made
+// from; null elsewhere.
 struct MasterBlock {
   // Owned by this object and released in the destructor. A null value also marks a process that is
   // not the master.
   double* base = nullptr;
-  // Start of the part not yet handed out; it only moves forward, and pieces are not returned
-  // singly.
-  double* next = nullptr;
-  explicit MasterBlock(int64_t count) {
+  // Sets every listed pointer: on the master the pieces follow one another in list order, on the
+  // other processes each pointer becomes null. The list is the only statement of the sizes, so
+  // the block always covers its pieces.
+  explicit MasterBlock(std::initializer_list<Piece> pieces) {
     if (msg_master) {
+      int64_t count = 0;
+      for (const Piece& p : pieces) count += p.rows * p.cols;
       // At least one double is requested, so that an empty problem still gives the master a block
       // to point into.
       base = mem_alloc_n<double>(count > 0 ? count : 1);
-      next = base;
+    }
+    double* next = base;
+    for (const Piece& p : pieces) {
+      *p.at = next;
+      if (next != nullptr) next += p.rows * p.cols;
     }
   }
   ~MasterBlock() {
@@ -41,14 +58,6 @@
   // A copy would free the same block a second time.
   MasterBlock(const MasterBlock&) = delete;
   MasterBlock& operator=(const MasterBlock&) = delete;
-  // Pieces follow one another in call order with no bounds test, so the count given to the
-  // constructor must cover the sum of all requests.
-  double* take(int64_t count) {
-    if (base == nullptr) return nullptr;
-    double* p = next;
-    next += count;
-    return p;
-  }
 };
 
 // Master: the nv x nv block of the packed density D at rows and columns a ..
@@ -89,21 +98,22 @@
 
 void corr_old_ovs_rotate(const char* C, const char* e, const char* F, int a, int nv, int n, int overlap_order) {
   const int nu = n - a - nv;
-  const int64_t nn = int64_t{n} * n;
-  MasterBlock m(tri(n) + 4 * nn + 2 * tri(nv > nu ? nv : nu) + int64_t{nv} * nv + int64_t{nu} * nu + nv + nu);
-  double* f = m.take(tri(n));
-  double* Cv = m.take(int64_t{n} * nv);
-  double* Cu = m.take(int64_t{n} * nu);
-  double* Wv = m.take(int64_t{n} * nv);
-  double* Wu = m.take(int64_t{n} * nu);
-  double* Mv = m.take(tri(nv));
-  double* Mu = m.take(tri(nu));
-  double* Vv = m.take(int64_t{nv} * nv);
-  double* Vu = m.take(int64_t{nu} * nu);
-  double* ev = m.take(nv);
-  double* eu = m.take(nu);
-  double* Nv = m.take(int64_t{n} * nv);
-  double* Nu = m.take(int64_t{n} * nu);
+  double *f, *Cv, *Cu, *Wv, *Wu, *Mv, *Mu, *Vv, *Vu, *ev, *eu, *Nv, *Nu;
+  const MasterBlock m{
+      {&f, tri(n)},
+      {&Cv, n, nv},
+      {&Cu, n, nu},
+      {&Wv, n, nv},
+      {&Wu, n, nu},
+      {&Mv, tri(nv)},
+      {&Mu, tri(nu)},
+      {&Vv, nv, nv},
+      {&Vu, nu, nu},
+      {&ev, nv},
+      {&eu, nu},
+      {&Nv, n, nv},
+      {&Nu, n, nu},
+  };
   if (msg_master) {
     read_vu(C, a, nv, nu, n, Cv, Cu);
     read_at(F, 0, f, tri(n));
@@ -138,16 +148,17 @@
 void corr_old_block_fock(const char* G, const char* Y, const char* C, const char* D, const char* F, double* norm,
                          int a, int nv, int n) {
   const int nu = n - a - nv;
-  MasterBlock m(tri(n) + 4 * int64_t{n} * nv + int64_t{n} * nu + int64_t{nv} * nv + int64_t{nu} * nv +
-                tri(a + nv));
-  double* f = m.take(tri(n));
-  double* Yv = m.take(int64_t{n} * nv);
-  double* Cv = m.take(int64_t{n} * nv);
-  double* Cu = m.take(int64_t{n} * nu);
-  double* W = m.take(int64_t{n} * nv);
-  double* Dvv = m.take(int64_t{nv} * nv);
-  double* g = m.take(int64_t{nu} * nv);
-  double* work = m.take(tri(a + nv));
+  double *f, *Yv, *Cv, *Cu, *W, *Dvv, *g, *work;
+  const MasterBlock m{
+      {&f, tri(n)},
+      {&Yv, n, nv},
+      {&Cv, n, nv},
+      {&Cu, n, nu},
+      {&W, n, nv},
+      {&Dvv, nv, nv},
+      {&g, nu, nv},
+      {&work, tri(a + nv)},
+  };
   if (msg_master) {
     read_at(Y, int64_t{a} * n, Yv, int64_t{n} * nv);
     read_vu(C, a, nv, nu, n, Cv, Cu);
@@ -175,12 +186,14 @@
   // With either block empty there is no smallest or largest energy to take, and A is left
   // unwritten.
   if (nu < 1 || nv < 1) return;
-  MasterBlock m(tri(a + nv) + n + nv + int64_t{nu} * nv + int64_t{nv} * nv);
-  double* work = m.take(tri(a + nv));
-  double* eps = m.take(n);
-  double* d = m.take(nv);
-  double* A_ = m.take(int64_t{nu} * nv);
-  double* Dvv = m.take(int64_t{nv} * nv);
+  double *work, *eps, *d, *A_, *Dvv;
+  const MasterBlock m{
+      {&work, tri(a + nv)},
+      {&eps, n},
+      {&d, nv},
+      {&A_, nu, nv},
+      {&Dvv, nv, nv},
+  };
   read_dvv(D, a, nv, Dvv, work);
   read_at(e, 0, eps, n);
   const double* ev = eps + a;
@@ -206,12 +219,14 @@
 
 void corr_old_block_commutator(const char* X, const char* C1, const char* C, int slot, int a, int nv, int n) {
   const int nu = n - a - nv;
-  MasterBlock m(int64_t{nu} * nv + 2 * (int64_t{n} * nv + int64_t{n} * nu));
-  double* x = m.take(int64_t{nu} * nv);
-  double* Cv = m.take(int64_t{n} * nv);
-  double* Cu = m.take(int64_t{n} * nu);
-  double* C1v = m.take(int64_t{n} * nv);
-  double* C1u = m.take(int64_t{n} * nu);
+  double *x, *Cv, *Cu, *C1v, *C1u;
+  const MasterBlock m{
+      {&x, nu, nv},
+      {&Cv, n, nv},
+      {&Cu, n, nu},
+      {&C1v, n, nv},
+      {&C1u, n, nu},
+  };
   if (msg_master) {
     // X holds several nu x nv blocks back to back; with nu = 4 and nv = 3, slot 2 starts at
     // element 24.
@@ -231,19 +246,20 @@
 void corr_old_block_fock_b(const char* products, const char* Y, const char* Y1, const char* C, const char* C1,
                            const char* D, const char* F, int slot, int a, int nv, int n) {
   const int nu = n - a - nv;
-  MasterBlock m(tri(n) + 5 * int64_t{n} * nv + 2 * int64_t{n} * nu + int64_t{nv} * nv + int64_t{nu} * nv +
-                tri(a + nv));
-  double* f = m.take(tri(n));
-  double* Z = m.take(int64_t{n} * nv);
-  double* Z1 = m.take(int64_t{n} * nv);
-  double* Cv = m.take(int64_t{n} * nv);
-  double* C1v = m.take(int64_t{n} * nv);
-  double* W = m.take(int64_t{n} * nv);
-  double* Cu = m.take(int64_t{n} * nu);
-  double* C1u = m.take(int64_t{n} * nu);
-  double* Dvv = m.take(int64_t{nv} * nv);
-  double* p = m.take(int64_t{nu} * nv);
-  double* work = m.take(tri(a + nv));
+  double *f, *Z, *Z1, *Cv, *C1v, *W, *Cu, *C1u, *Dvv, *p, *work;
+  const MasterBlock m{
+      {&f, tri(n)},
+      {&Z, n, nv},
+      {&Z1, n, nv},
+      {&Cv, n, nv},
+      {&C1v, n, nv},
+      {&W, n, nv},
+      {&Cu, n, nu},
+      {&C1u, n, nu},
+      {&Dvv, nv, nv},
+      {&p, nu, nv},
+      {&work, tri(a + nv)},
+  };
   if (msg_master) {
     read_at(Y, int64_t{a} * n, Z, int64_t{n} * nv);
     read_at(Y1, int64_t{a} * n, Z1, int64_t{n} * nv);
@@ -264,10 +280,12 @@
 
 void corr_old_block_rotate(const char* X, const char* C, int a, int nv, int n) {
   const int nu = n - a - nv;
-  MasterBlock m(int64_t{nu} * nv + int64_t{n} * nv + int64_t{n} * nu);
-  double* x = m.take(int64_t{nu} * nv);
-  double* Cv = m.take(int64_t{n} * nv);
-  double* Cu = m.take(int64_t{n} * nu);
+  double *x, *Cv, *Cu;
+  const MasterBlock m{
+      {&x, nu, nv},
+      {&Cv, n, nv},
+      {&Cu, n, nu},
+  };
   if (msg_master) {
     read_at(X, 0, x, int64_t{nu} * nv);
     read_vu(C, a, nv, nu, n, Cv, Cu);
